The registry file fuzz target checks the full reader by asking for a single path and comparing a single value under a fixed name. It says nothing about how the reader chooses among several requested keys. We also want it to check that the first requested key that exists is the one returned, whatever the file's order, that key names match regardless of case, that a key exists when a key below it is listed, that part of a name does not match, and that escaped value names read back. Saved fuzz inputs must keep their meaning.

The last part of the target asks `ReadRegistryKey` for one path and then compares type and data of `values["installpath"]` with the fuzzed text. That is a good round trip for the text of a value. With one path there is nothing to choose from, though, and the value name is a constant, so only the value's text varies from input to input.

The reader promises more than that. It returns the first of the requested paths that exists, it counts a key as existing when the file lists it or a key below it, and it compares the names of keys and values ignoring case. A reader that returned whichever requested key comes first in the file would still satisfy the final two checks, because they request only one path.

I leave those checks as they are and add a second, well-formed file with two sections. One is `Software`, `Vendor`, `Game`, holding the fuzzed text as `InstallPath`. The other is a `Setup` key below `Software`, `Wow6432Node`, `Vendor`, `Game`, whose `InstallPath` is the fixed text `setup`. The two sections share a value name but normally differ in its text, so returning the wrong key shows up as wrong data.

Four reads of that file cover the lookup rules. The first asks for `Gam`, then for the plain key in another case, then for `Setup`, and expects the fuzzed text. The second asks for `Setup` before the plain key and expects `setup`. The third asks for the parent of `Setup` before the plain key and expects a key that exists with no values of its own. The fourth asks for `Gam` alone and expects `exists` to be false.

I considered making these comparisons on the raw fuzzed content instead, for example by checking that a read with two paths agrees with two reads of one path each. On malformed content that is not safely promised. If a broken value line swallows the line after it only in a section the caller asked for, the answers could reasonably differ. A file built by the target itself is well formed, so each expectation follows directly from the reader's contract.

The order of the sections in the file has to vary independently of the order of the paths. Taking another value from `FuzzedDataProvider` would shift what existing saved inputs decode to, so I use the parity of `text.size()` instead. An odd length puts the `Setup` section first, and an even length puts the plain key first. The fuzzer can reach both easily, and each run writes only one additional file.

Take the text `a"b`, which has three characters. The present check compares `installpath` with the UTF-16LE bytes 61 00 22 00 62 00 followed by two zero bytes, and nothing more. With the new checks the `Setup` section comes first in the file, and the plain section also carries the line `"Name a\"b"="named"`. A reader that followed file order would answer the first read with `setup` instead of `a"b`, and `HoldsText` would be false. The lookup of the folded name `name a"b` must also find the text `named`.

With the text `ab`, the length is even and the plain section comes first. The first read then also passes for a reader that follows file order, but the second read asks for `Setup` first and would get `ab` where `setup` is expected. So that mistake is caught at either parity. The request for `Gam` catches a different one, namely comparing a key line by prefix without requiring the name to end there.

The value name starts with `Name ` so that it is never empty and never collides with `InstallPath` after folding. The expected map key is `name.toCaseFolded()`, because the reader keys its values by case-folded name. `HoldsText` uses `find` rather than `operator[]`, so a missing value is reported as a failed check and is not silently created. The key names themselves stay fixed ASCII: brackets and backslashes have a role of their own in a key line, and how those are escaped is a separate question from which key is chosen.

The cost is one more write and four more reads per input, on a file whose size grows with the text. I think that is acceptable, but the effect on executions per second still has to be checked. What the target should pin down is the order of preference, existence through a child, the boundary of a name, and names ignoring case. Each has its own expectation, so a failing condition points at the rule that broke. The opening comment also needs to mention the lookup, since it describes the properties this target holds the reader to.

@@ -1,6 +1,7 @@
 // The reader of Wine's registry files, which the game's installer and anything else under the
 // prefix may write. A string the file format escapes must read back as the text it was made from,
-// and an unescaping ends exactly past the first quote that no backslash escapes.
+// and an unescaping ends exactly past the first quote that no backslash escapes. Of the keys asked
+// for, the first that exists is the one read, wherever the file lists it and in whatever case.
 
 #include "platform/storage/reg_file.h"
 #include "support/fuzz_support.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,16 @@
     return escaped;
 }
 
+// The line of a string value, its name and its text escaped.
+std::string ValueLine(const QString& name, const QString& text) {
+    return "\"" + Escaped(name).toStdString() + "\"=\"" + Escaped(text).toStdString() + "\"\n";
+}
+
+// The key line of `path`, whose names need no escapes, with the lines of its values below it.
+std::string KeySection(const QStringList& path, const std::string& valueLines) {
+    return "[" + path.join(QStringLiteral("\\\\")).toStdString() + "] 1700000000\n" + valueLines;
+}
+
 // Where the string that `text` begins ends: one past its first quote that no backslash escapes, or
 // one past the text's end.
 int StringEnd(const QString& text) {
@@ -59,6 +71,44 @@
         data.push_back(static_cast<char>(c.unicode() >> 8));
     }
     return data.append(2, '\0');
+}
+
+// Whether the key exists and has `text` as its string value `name`.
+bool HoldsText(const platform::registry::RegistryKey& key, const QString& name, const QString& text) {
+    const auto value = key.values.find(name.toCaseFolded());
+    return key.exists && value != key.values.end() && value->second.type == 1 &&
+           value->second.data == Utf16WithZero(text);
+}
+
+// Which key a read gives when several are asked for, in a file that lists two: one with `text` as a
+// value and in a value's name, and one whose parent the file does not list.
+void CheckKeyLookup(const std::filesystem::path& file, const QString& text) {
+    using platform::registry::ReadRegistryKey;
+    const QStringList plain = {"Software", "Vendor", "Game"};
+    const QStringList plainInOtherCase = {"SOFTWARE", "vendor", "gAME"};
+    const QStringList partOfName = {"Software", "Vendor", "Gam"};
+    const QStringList parent = {"Software", "Wow6432Node", "Vendor", "Game"};
+    const QStringList nested = {"Software", "Wow6432Node", "Vendor", "Game", "Setup"};
+
+    const QString name = "Name " + text;
+    const std::string plainSection =
+        KeySection(plain, ValueLine("InstallPath", text) + ValueLine(name, "named"));
+    const std::string nestedSection = KeySection(nested, ValueLine("InstallPath", "setup"));
+    // The text's length picks the file's order, so that saved inputs are still taken apart as before.
+    const bool nestedFirst = text.size() % 2 != 0;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "WINE REGISTRY Version 2\n"
+        << (nestedFirst ? nestedSection + plainSection : plainSection + nestedSection);
+
+    const auto found = ReadRegistryKey(file, {partOfName, plainInOtherCase, nested});
+    FUZZ_CHECK(HoldsText(found, "InstallPath", text));
+    FUZZ_CHECK(HoldsText(found, name, "named"));
+    FUZZ_CHECK(HoldsText(ReadRegistryKey(file, {nested, plain}), "InstallPath", "setup"));
+
+    // The parent exists through the key below it, whose values are not its own.
+    const auto above = ReadRegistryKey(file, {parent, plain});
+    FUZZ_CHECK(above.exists && above.values.empty());
+    FUZZ_CHECK(!ReadRegistryKey(file, {partOfName}).exists);
 }
 
 } // namespace
@@ -91,5 +141,7 @@
         platform::registry::ReadRegistryKey(file, {{"Software", "Tencent", "LOL"}});
     FUZZ_CHECK(key.exists && key.values["installpath"].type == 1);
     FUZZ_CHECK(key.values["installpath"].data == Utf16WithZero(text));
+
+    CheckKeyLookup(file, text);
     return 0;
 }
